The tests of tag searches with a sound tag index use one short block whose entry for the wanted tag is correct. They would still pass if a search stopped after the first index block, skipped the last entry of a full block, or lost a record whose index entry names the wrong hash code. In addition, the count and lengths that a search onto a unit returns are discarded unchecked. Cover these index cases for both kinds of hash table, and check the count and lengths of unit searches, so that such regressions are noticed. The library itself stays as it is.

The present index test writes two records tagged FIRST and SECOND, searches once without an index, and notes which record is on the second line of the unit. It then indexes that record's tag and searches again. If the indexed tag is now on the first line, the index was consulted before the full scan. The idea is sound, because the full scan alone would find both records and hide an ignored index. I keep it as the basis for the new cases.

What the test lacks is variety in the index itself. It builds a single block with two entries, OTHER and the wanted tag, and the wanted tag carries its record's own hash code. The index format allows more than that: blocks are chained through their last word, and one block of 127 words holds 41 entries. A lookup that reads only the first block, or only the first few entries, satisfies the present test completely.

A defect of this kind is also easy to miss elsewhere. Every tag that the index does not supply is sought by the full scan afterwards, so the search still returns the right pathnames in array form. Only the order on the unit reveals that the index was not read properly. The new cases therefore have to use the same check on order, and a plain check on the pathnames would not be enough.

The second gap is in search_to_unit. It passes lengths and count to ZTAGPA and then returns only the lines, so both results are lost. It also creates lengths filled with zeros, and zero is the value that marks a tag not found. Even if a caller looked at them, an untouched slot and a missed tag would look the same.

I make search_to_unit return a small struct with the count, the lengths and the lines. The lengths are preset to -1, which no search stores, so a slot that was left alone shows up. Another way is to keep the vector of lines as the result and add output parameters, but the existing struct for array searches already sets the pattern, and a matching one reads better at the call sites.

The unit test gives a concrete example. For the tags T1, T2 and T3, the present code checks three numbered lines and one complete line. If ZTAGPA left the count at 0 in this form, nothing would fail. With the new checks the count must be 3 and the lengths must be 13, 13 and 13, since each of the three pathnames, such as /A/B/ONE///F/, has 13 characters.

The search for NONE is the counterpart. Today only the single blank line is checked. I keep that check and add that the count is 0 and the only length is 0. Because the preset is now -1, the 0 has to come from the search itself.

For the index cases I move the common steps out of the present test into two fixture helpers. One writes the pair and returns the record that the full scan meets second. The other runs both forms of search and expects the indexed tag on the first line, along with a count of 2, lengths of 15 and 16, and the array pathnames in request order. Copying the setup into each test would also work, but the reason for choosing the later record is subtle, and it should be explained in one place.

The setup helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the two lines and returns early when the number is different, so the second line is never accessed when it does not exist. A wrong number still fails the test, and the other helper returns void and keeps its ASSERT_EQ.

The first new case builds a chain of three blocks. The block at the end holds 40 entries for OTHER and then the wanted tag as its entry 41. Two short blocks are put in front of it, each linked to the one before through the address that add_index returns. Three blocks are better than two here, because a lookup that follows exactly one link would pass with two.

Suppose that the full scan meets FIRST and then SECOND. SECOND is then the last entry of the last block. A lookup that reads the whole chain puts SECOND on line 1 and FIRST on line 2. A lookup that stops after one block, or at entry 40, leaves both tags to the full scan, so line 1 names FIRST and the check fails. The present test, with SECOND as the second entry of the only block, passes in all of these situations.

The second new case is an index that is wrong but not damaged. The wanted tag is entered with the hash code of the other record, and a tag GONE that no record has is entered with the same code. Both real records must still be found, GONE must have length 0, and no library error may be recorded. I use the hash code of an existing record rather than an arbitrary number, because that is a valid code whose bins exist, and the test then depends only on the fallback to the full scan.

In that case I do not check the order of lines. If the entry is wrong, the wanted record may turn up during the scan in either position, and the two pathnames could in principle even share a hash code. The count, the lengths and the number of lines hold in any of these situations. The array form must give 15, 16 and 0, and the unit form must give the same lengths.

Both new cases run with the dynamic and the stable hash table, like the present index test, because the way from a hash code to its bins probably differs between the two. What the tests pin down is therefore the documented contract: the chain is read to its end, a full block is read to its last entry, a misleading entry costs no result, and both forms of search report the same count and lengths. Hash codes outside the valid range I leave aside, since I would first have to check what the search does with them.

@@ -36,6 +36,21 @@
     std::vector<int32_t> lengths;
     std::vector<std::string> paths;
 };
+
+// The result of a search onto a unit; count and lengths as in Found.
+struct UnitFound {
+    int32_t count = 0;
+    std::vector<int32_t> lengths;
+    std::vector<std::string> lines;
+};
+
+// The two records of the tag-index tests.
+struct TaggedPath {
+    std::string_view path;
+    std::string_view tag;
+};
+constexpr TaggedPath kFirst{"/A/B/FIRST///F/", "FIRST"};
+constexpr TaggedPath kSecond{"/A/B/SECOND///F/", "SECOND"};
 
 class TagSearchTest : public dirtest::DirectoryTest {
 protected:
@@ -62,19 +77,20 @@
         for (auto& p : f.paths) p.erase(p.find_last_not_of(' ') + 1);
         return f;
     }
-    // The lines a search writes on a unit.
-    static std::vector<std::string> search_to_unit(Table& t, const std::vector<std::string_view>& tags) {
+    // A search onto a unit: the lines it writes there, its count and its lengths.
+    static UnitFound search_to_unit(Table& t, const std::vector<std::string_view>& tags) {
         unit_open_memory(kOutUnit);
         // Two earlier lines are put on the unit so that callers can see the search replace them
         // rather than append.
         unit_write(kOutUnit, "old line 1");
         unit_write(kOutUnit, "old line 2");
-        std::vector<int32_t> lengths(tags.size());
-        int32_t count = 0;
-        ZTAGPA(t, kOutUnit, tags, static_cast<int32_t>(tags.size()), {}, lengths, count);
-        std::vector<std::string> lines = read_unit_lines(kOutUnit);
+        UnitFound f;
+        // No search stores -1, so a slot it left alone can be told from a tag not found.
+        f.lengths.assign(tags.size(), -1);
+        ZTAGPA(t, kOutUnit, tags, static_cast<int32_t>(tags.size()), {}, f.lengths, f.count);
+        f.lines = read_unit_lines(kOutUnit);
         unit_close(kOutUnit);
-        return lines;
+        return f;
     }
     // Adds a tag-index block of (tag, hash code) entries at the end of the
     // file, its next-block word `next` (0: none; -1: the block itself).
@@ -107,6 +123,29 @@
         ZHASH(path, static_cast<int32_t>(path.size()), root(t, ROOT_MAXHASH), h);
         return h;
     }
+    // Writes the records FIRST and SECOND and returns the one the full scan meets second. Indexing
+    // that one makes the order change visible; indexing the other would prove nothing.
+    static TaggedPath write_pair(Table& t) {
+        tagged(t, kFirst.path, kFirst.tag);
+        tagged(t, kSecond.path, kSecond.tag);
+        const UnitFound plain = search_to_unit(t, {kFirst.tag, kSecond.tag});
+        EXPECT_EQ(plain.lines.size(), 2u);
+        if (plain.lines.size() != 2u) return kFirst;
+        return plain.lines[1].find(kSecond.tag) != std::string::npos ? kSecond : kFirst;
+    }
+    // Both forms of search find the pair, and the unit has the indexed tag on its first line.
+    static void expect_indexed_first(Table& t, std::string_view indexed_tag) {
+        const UnitFound indexed = search_to_unit(t, {kFirst.tag, kSecond.tag});
+        EXPECT_EQ(indexed.count, 2);
+        EXPECT_THAT(indexed.lengths, ElementsAre(15, 16));
+        ASSERT_EQ(indexed.lines.size(), 2u);
+        EXPECT_NE(indexed.lines[0].find(indexed_tag), std::string::npos);
+        const Found f = search(t, {kFirst.tag, kSecond.tag});
+        EXPECT_EQ(f.count, 2);
+        EXPECT_EQ(f.lengths, indexed.lengths);
+        // Array results follow the order of the request, whichever record was met first.
+        EXPECT_THAT(f.paths, ElementsAre(kFirst.path, kSecond.path));
+    }
 };
 
 TEST_F(TagSearchTest, FindsRecordsByTag) {
@@ -143,14 +182,20 @@
     tagged(t, "/A/B/ONE///F/", "T1");
     tagged(t, "/A/B/TWO///F/", "T2");
     tagged(t, "/A/B/SIX///F/", "T3");
-    const std::vector<std::string> lines = search_to_unit(t, {"T1", "T2", "T3"});
+    const UnitFound f = search_to_unit(t, {"T1", "T2", "T3"});
+    EXPECT_EQ(f.count, 3);
+    EXPECT_THAT(f.lengths, ElementsAre(13, 13, 13));
+    const std::vector<std::string>& lines = f.lines;
     ASSERT_EQ(lines.size(), 3u);
     std::vector<std::string> numbers;
     for (const std::string& l : lines) numbers.push_back(l.substr(0, 6));
     EXPECT_THAT(numbers, ElementsAre("     1", "     2", "     3"));
     EXPECT_THAT(lines, ::testing::Contains("     2  T2          /A/B/TWO///F/"));
     // A search that finds nothing leaves one blank line.
-    EXPECT_THAT(search_to_unit(t, {"NONE"}), ElementsAre(" "));
+    const UnitFound none = search_to_unit(t, {"NONE"});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_THAT(none.lengths, ElementsAre(0));
+    EXPECT_THAT(none.lines, ElementsAre(" "));
 }
 
 TEST_F(TagSearchTest, TooManyTags) {
@@ -170,25 +215,49 @@
     for (const bool stable : {false, true}) {
         SCOPED_TRACE(stable);
         Table& t = open(stable ? "stable" : "dynamic", 1, stable);
-        tagged(t, "/A/B/FIRST///F/", "FIRST");
-        tagged(t, "/A/B/SECOND///F/", "SECOND");
-        const std::vector<std::string> plain = search_to_unit(t, {"FIRST", "SECOND"});
-        ASSERT_EQ(plain.size(), 2u);
-        // The one the full scan meets second.
-        const bool second_is_later = plain[1].find("SECOND") != std::string::npos;
-        // Indexing the tag that came second makes the order change visible; indexing the first
-        // would prove nothing.
-        const std::string_view later = second_is_later ? "SECOND" : "FIRST";
-        const std::string_view later_path = second_is_later ? "/A/B/SECOND///F/" : "/A/B/FIRST///F/";
+        const TaggedPath later = write_pair(t);
         // The unrelated OTHER entry comes first, so the lookup has to go past an entry that does
         // not match.
-        add_index(t, {{"OTHER", 1}, {later, hash_of(t, later_path)}});
-        const std::vector<std::string> indexed = search_to_unit(t, {"FIRST", "SECOND"});
-        ASSERT_EQ(indexed.size(), 2u);
-        EXPECT_NE(indexed[0].find(later), std::string::npos);
-        const Found f = search(t, {"FIRST", "SECOND"});
-        // Array results follow the order of the request, whichever record was met first.
-        EXPECT_EQ(f.paths, (std::vector<std::string>{"/A/B/FIRST///F/", "/A/B/SECOND///F/"}));
+        add_index(t, {{"OTHER", 1}, {later.tag, hash_of(t, later.path)}});
+        expect_indexed_first(t, later.tag);
+    }
+}
+
+// The index is read through all its blocks, and a full block to its last entry.
+TEST_F(TagSearchTest, TagIndexIsReadToItsEnd) {
+    for (const bool stable : {false, true}) {
+        SCOPED_TRACE(stable);
+        Table& t = open(stable ? "stable" : "dynamic", 1, stable);
+        const TaggedPath later = write_pair(t);
+        // A block holds 41 entries; the wanted one is the last of the last block.
+        std::vector<std::pair<std::string_view, int32_t>> entries(40, {"OTHER", 1});
+        entries.emplace_back(later.tag, hash_of(t, later.path));
+        const int32_t last = add_index(t, entries);
+        // Two blocks go before it, so following a single link is not enough.
+        const int32_t middle = add_index(t, {{"OTHER", 1}}, last);
+        add_index(t, {{"OTHER", 1}}, middle);
+        expect_indexed_first(t, later.tag);
+    }
+}
+
+// An index entry with the hash code of another record costs no result: the
+// full scan still finds the tag, and a tag of no record stays not found.
+TEST_F(TagSearchTest, MisleadingIndexEntryLosesNoRecord) {
+    for (const bool stable : {false, true}) {
+        SCOPED_TRACE(stable);
+        Table& t = open(stable ? "stable" : "dynamic", 1, stable);
+        const TaggedPath later = write_pair(t);
+        const TaggedPath other = later.tag == kFirst.tag ? kSecond : kFirst;
+        const int32_t wrong = hash_of(t, other.path);
+        add_index(t, {{"GONE", wrong}, {later.tag, wrong}});
+        const Found f = search(t, {kFirst.tag, kSecond.tag, "GONE"});
+        EXPECT_EQ(f.count, 2);
+        EXPECT_THAT(f.lengths, ElementsAre(15, 16, 0));
+        const UnitFound u = search_to_unit(t, {kFirst.tag, kSecond.tag, "GONE"});
+        EXPECT_EQ(u.count, 2);
+        EXPECT_EQ(u.lengths, f.lengths);
+        EXPECT_EQ(u.lines.size(), 2u);
+        EXPECT_EQ(KRDSET.first_error, 0);
     }
 }
 
